The test of all-day conversion covers a single situation: the start date of an event whose zone lies five hours behind the application zone. There, the stored instant already falls on the right day in the application zone, so a conversion that merely cuts off the time of day would pass. Please also cover event zones ahead of the application zone, including one that is not a whole number of hours away, and check the end date as well as the start date. Where no conversion should happen, both dates should be checked too. The existing checks must stay.

The all-day test today builds one zone, with `eventOffset = appOffset - 5 * 3600`, stores midnight of 12 June on that zone's clock, and expects `getStartDate` to return midnight of 12 June on the application clock. It then passes the shown value to `setStartDate` and expects the stored instant back. That is a sound check, but it covers one direction and one of the two dates of a span.

The direction matters more than it seems. Take an application zone of UTC, so `appOffset` is 0 and `eventOffset` is -18000. The stored start is 2024-06-12 05:00 UTC and the expected shown value is 2024-06-12 00:00 UTC. The stored instant already lies on 12 June in the application zone. A faulty getter that only cut the stored instant down to the start of its application day would therefore give the expected answer.

With an event zone two hours ahead, the same faulty getter is caught. `eventOffset` is then 7200, the stored start is 2024-06-11 22:00 UTC, and the expected shown value is still 2024-06-12 00:00 UTC. Cutting off the time of day would give 11 June, which is the classic all-day error of showing an event one day early. The present lines never build such a zone, so this is the case I most want to pin down.

I also want a zone that is not a whole number of hours away. At 90 minutes ahead of UTC, `eventOffset` is 5400 and the stored start is 2024-06-11 22:30 UTC, again shown as midnight of 12 June. A conversion that rounded to hours would miss this by half an hour. It also gives `registerFixedZone` an offset with a minutes part even when the application zone itself is on a full hour.

The end date has its own getter and setter in `TimeSpace`, so checking the start says nothing certain about the end. I store midnight of 14 June on the event clock as the end and run it through the same steps: shown value, unchanged stored value, and round trip through `setEndDate`. Choosing a day different from the start means that mixing up the two fields would fail. For the zone two hours ahead of a UTC application zone, the stored end is 2024-06-13 22:00 UTC and the shown end is 2024-06-14 00:00 UTC.

For the shape, I considered a loop over a table with `SCOPED_TRACE`, because the multi-day test in this file already works that way. A loop would run every zone against one store and one registry, though, while a value-parameterized test gives each zone its own fixture object. So I derive `AllDayZoneTest` from `TimeSpaceTest`, add `WithParamInterface`, and let the body read a zone id and its distance in seconds from `GetParam`. A failure is then reported for one zone alone.

The parameter is a `std::pair<const char*, int>`, since googletest can print both members and the meaning is explained beside the fixture. Each case has its own zone id. That way the outcome does not depend on what `BrTimeZoneFactory` does when the same id is registered twice, which I would otherwise have to check. The pair needs `<utility>`, which I include directly.

The distances stay relative to the application zone, because the existing comment rightly promises that the test holds whatever that zone is. For the ahead cases I keep them small, at two hours and 90 minutes. An application zone of +14:00 then leads to an event zone of at most +16:00, whereas five hours ahead would reach +19:00, which `QTimeZone` probably refuses. One `appOffset`, taken at noon of 12 June, serves both dates, which assumes that the application zone does not change its clock between 12 and 14 June. The existing check already makes the same assumption for the start.

The test for spans that must not be converted has the matching gap. With the unknown zone it sets and reads only the start, and with the timed span in `Test/Far` it sets and reads only the end. I make both halves symmetric: the end is also set and read under `Nowhere/Unknown`, read again with an empty id, and the start is also set and read for the timed span. With the value 2024-01-05 05:00 UTC, each getter must give exactly that value back. An unconditional shift in either accessor would then show up in both situations.

Every expectation that exists now stays, including the five-hours-behind zone under its id `Test/Behind`. What changes for someone running the tests is the name: the all-day test moves to the parameterized suite and appears once per zone, so a filter on its old name would no longer match. The opening comment also gets a sentence about the new suite. No production code is involved, because the documented contract of `TimeSpace` already promises this behaviour for both dates.

@@ -2,8 +2,9 @@
  * Tests how TimeSpace converts all-day dates between the event's zone, where they are stored, and
  * the application zone, where they are shown. It also tests how spans order, compare and bind to
  * events. registerFixedZone builds a VTIMEZONE with a single offset and registers it with
- * BrTimeZoneFactory, so a test can place an event zone relative to the application zone. Each test
- * gets its own StoreFixture.
+ * BrTimeZoneFactory, so a test can place an event zone relative to the application zone.
+ * AllDayZoneTest runs the all-day conversion once for each of several event zones, behind and ahead
+ * of the application zone. Each test gets its own StoreFixture.
  */
 #include "core/model/event/TimeSpace.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brelvo;
 
@@ -47,35 +49,56 @@
     test::StoreFixture store;
 };
 
+// The parameter is the id of the event zone and how many seconds its clock runs ahead of the
+// application zone's clock (negative: behind).
+class AllDayZoneTest : public TimeSpaceTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
 } // namespace
 
-TEST_F(TimeSpaceTest, AllDaySpanOfAZoneBehindTheApplicationZoneReadsAsLocalMidnight) {
+TEST_P(AllDayZoneTest, AllDaySpanReadsAsLocalMidnight) {
+    const auto& [id, aheadSeconds] = GetParam();
+    const QString tzId = QString::fromLatin1(id);
     const QDateTime day = utc(2024, 6, 12, 12);
     const int appOffset = DateUtils::applicationZone().offsetFromUtc(day);
-    // The event zone is set five hours behind the application zone on that day, so the test holds
+    // The event zone is set relative to the application zone on that day, so the test holds
     // whatever the application zone is.
-    const int eventOffset = appOffset - 5 * 3600;
-    registerFixedZone(QStringLiteral("Test/Behind"), eventOffset);
-
-    Event event;
-    event.setTzId(QStringLiteral("Test/Behind"));
+    const int eventOffset = appOffset + aheadSeconds;
+    registerFixedZone(tzId, eventOffset);
+
+    Event event;
+    event.setTzId(tzId);
     auto span = std::make_shared<TimeSpace>(&event);
     span->setAllDay(true);
     event.setTimeSpace(span);
 
-    // Midnight of 12 June on the event zone's clock, as stored.
+    // Midnight of 12 June (start) and 14 June (end) on the event zone's clock, as stored.
     const QDateTime stored = utc(2024, 6, 12).addSecs(-eventOffset);
+    const QDateTime storedEnd = utc(2024, 6, 14).addSecs(-eventOffset);
     span->setStoredStartDate(stored);
+    span->setStoredEndDate(storedEnd);
     const QDateTime shown = span->getStartDate();
+    const QDateTime shownEnd = span->getEndDate();
     // Shown all-day values keep the calendar day and read as midnight on the application clock.
     EXPECT_EQ(shown, utc(2024, 6, 12).addSecs(-appOffset)) << "midnight of the same day on the application clock";
+    EXPECT_EQ(shownEnd, utc(2024, 6, 14).addSecs(-appOffset)) << "the end keeps its day as well";
     EXPECT_EQ(span->getStoredStartDate(), stored);
-
-    // Setting the shown value converts it back to the event zone, so the round trip returns the
-    // stored instant.
+    EXPECT_EQ(span->getStoredEndDate(), storedEnd);
+
+    // Setting the shown values converts them back to the event zone, so the round trip returns the
+    // stored instants.
     span->setStartDate(shown);
+    span->setEndDate(shownEnd);
     EXPECT_EQ(span->getStoredStartDate(), stored) << "storing the shown value gives back the original instant";
-}
+    EXPECT_EQ(span->getStoredEndDate(), storedEnd) << "storing the shown end gives back the original instant";
+}
+
+// Midnight in a zone ahead falls on the previous day of the application zone, so these cases fail
+// when the day is taken from the application clock. The distances ahead are small to keep the
+// offset in a range that time zones support.
+INSTANTIATE_TEST_SUITE_P(EventZones, AllDayZoneTest,
+                         ::testing::Values(std::make_pair("Test/Behind", -5 * 3600),
+                                           std::make_pair("Test/Ahead", 2 * 3600),
+                                           std::make_pair("Test/HalfHour", 90 * 60)));
 
 TEST_F(TimeSpaceTest, UnknownZoneAndTimedSpansAreNotConverted) {
     // All-day values are left as they are when the event's zone is unregistered or empty, and a
@@ -87,15 +110,22 @@
 
     event.setTzId(QStringLiteral("Nowhere/Unknown"));
     span->setStartDate(value);
+    span->setEndDate(value);
     EXPECT_EQ(span->getStoredStartDate(), value);
     EXPECT_EQ(span->getStartDate(), value);
+    EXPECT_EQ(span->getStoredEndDate(), value);
+    EXPECT_EQ(span->getEndDate(), value);
 
     event.setTzId(QString());
+    EXPECT_EQ(span->getEndDate(), value);
     EXPECT_EQ(span->getStartDate(), value);
 
     registerFixedZone(QStringLiteral("Test/Far"), -11 * 3600);
     event.setTzId(QStringLiteral("Test/Far"));
     span->setAllDay(false);
+    span->setStartDate(value);
+    EXPECT_EQ(span->getStoredStartDate(), value);
+    EXPECT_EQ(span->getStartDate(), value);
     span->setEndDate(value);
     EXPECT_EQ(span->getStoredEndDate(), value);
     EXPECT_EQ(span->getEndDate(), value);
